When another program saves a photo or a song while ReadFileTags is reading it, the caller gets whatever that one read found: values may be absent, or belong to the old content, while the stamp already looks out of date. Someone who inserts a title or a date taken at that moment gets a wrong or empty text. If the file changed during a read that asks for photo or music tags, ReadFileTags should read it again and return the newer result. A file that keeps changing must not hold the caller up for long, and requests for file-system tags alone should cost what they cost today.

ReadFileTags makes a single pass. It creates a TEntryTags, records the requested sources, takes the stamp, and then calls ReadPhotoTags and ReadMusicTags where the source bits ask for them. The comment there explains why the stamp comes first: a file written during the read looks changed afterwards rather than current. That is honest bookkeeping, but it only helps a caller that compares the stamp later. The result handed back now may already be known to be stale, and nothing in the function checks for that.

The cause is the gap between the stamp and the end of the content reads. A tag editor that rewrites a song in this gap can leave the music reader with a half-written file, whose tags are then simply missing. It can also replace the file after the reader has finished, so the values are complete but old. Both cases can be detected cheaply, because TFileStamp already holds device, inode, size and both times, and it has an equality operator. Comparing a fresh StampOfFile result with the stamp taken before the read tells whether the file changed in between.

I want the second look inside ReadFileTags rather than in its callers. The tag pool and the tests both call this function directly, and each caller would otherwise need the same loop. Taking the stamp after the read instead would be worse: old values would then carry a new stamp and pass as current. So the stamp stays first within each read, and the existing body becomes a helper, ReadTagsOnce, that ReadFileTags calls as often as needed. Each call builds a new TEntryTags, so a value found in the first read cannot survive into the second one by accident.

Take a song of 1000 bytes titled "Old" that is saved as 1200 bytes titled "New" just after the music reader has finished. Today the caller gets "Old" with a stamp whose Size is 1000. With the change, the check finds Size 1200, the file is read again, and the caller gets "New" with a stamp whose Size is 1200, provided no further write follows. For a song that nobody touches, the check finds equal stamps and the first result is returned, at the price of one more stat.

The repetition needs a bound. A file that is still being downloaded or recorded can differ at every check, and a loop that waits for it to settle would hold up a caller that may be reading many files. I settle on three reads in all, with no pause between them. If the third read is overtaken as well, its result is returned without another check. It still carries the stamp taken before that read, so a later comparison shows the file as changed, just as it does today.

A file that has disappeared by the time of the check is a separate case. StampOfFile then gives nullopt, and I treat that as no reason to read again: another read would find nothing, while the values already read are the best available. If the file vanishes in the short moment between a positive check and the next read, the result is that of a file that cannot be read. I accept that, since the file really is gone. The reverse case works out well: a path that is missing at first has an all-zero stamp, so a file that appears before the check is picked up.

The check makes sense only when photo or music data is requested. With the File bit alone, or with no source at all, no content reader runs, so there is no long read to be overtaken. Those requests return after the first read without the extra stat.

Tests should pin down that an unchanged photo or song gives the same values and stamp as before, and that a missing path still returns promptly with an all-zero stamp. An overtaken read is hard to time exactly. A test could rewrite a song from a second thread while ReadFileTags runs repeatedly, and check that every call returns. Asserting a particular title during the writes would be unreliable, but one read after the writer has stopped must give the last title written.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The sources that are read from a file's content, which takes long enough for another
+// program to write the file meanwhile.
+constexpr unsigned kContentSources =
+    static_cast<unsigned>(TagSource::Photo) | static_cast<unsigned>(TagSource::Music);
+
+// How often a file that keeps changing while it is read is read in all.
+constexpr int kMaxReads = 3;
+
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -16,6 +24,13 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size), Nanoseconds(st.st_mtim),
             Nanoseconds(st.st_ctim)};
+}
+
+// Whether the file at `path` is no longer as `stamp` tells. A file that is gone does not
+// count: reading it again would only lose what was read.
+bool ChangedSince(const std::string& path, const TFileStamp& stamp) {
+    const std::optional<TFileStamp> now = StampOfFile(path);
+    return now && *now != stamp;
 }
 
 } // namespace
@@ -57,7 +72,10 @@
     return S_ISREG(st.st_mode);
 }
 
-std::shared_ptr<const TEntryTags> ReadFileTags(const std::string& path, unsigned sources) {
+namespace {
+
+// One read of the file, into values of its own: nothing is left over from a read before.
+std::shared_ptr<TEntryTags> ReadTagsOnce(const std::string& path, unsigned sources) {
     auto tags = std::make_shared<TEntryTags>();
     tags->Sources = sources;
     // The stamp is taken first, whatever is asked for, so that a file written while it is
@@ -80,4 +98,17 @@
     return tags;
 }
 
+} // namespace
+
+std::shared_ptr<const TEntryTags> ReadFileTags(const std::string& path, unsigned sources) {
+    std::shared_ptr<TEntryTags> tags = ReadTagsOnce(path, sources);
+    if (!(sources & kContentSources))
+        return tags;
+    // A file written during the read may have given old values or none, so it is read
+    // again. The last read counts even if it was overtaken too: its stamp tells.
+    for (int reads = 1; reads < kMaxReads && ChangedSince(path, tags->Stamp); ++reads)
+        tags = ReadTagsOnce(path, sources);
+    return tags;
+}
+
 } // namespace qm
